While a tool previews on the scratch design, a frame that only moves the stone's planes or polygons still triggers a full rebuild of the instruction rows, although they come out identical. Such frames should keep the rows already built, so that dragging a tool stays cheap.

In the modes for which readsScratch is true (1, 2, 5 and 6), inputsUnchanged passes the scratch's tiers and seenScratchTiers_ to sameTiers, and any difference makes it return false. That comparison is meant for whole tiers: sameTier starts with id and visible, and it probably continues through depth, normals and every polygon point. A tool drag recomputes the scratch continuously, so its geometry can differ on each frame. The check then fails and buildRows probably goes on to copy the design, preview its cuts and format every row again, only to produce the same texts.

A row depends on much less of a scratch tier: the guide flag, the angle, the name, the note, and each facet's index angle and frosting. I compare exactly those in sameRowInputs, and std::equal handles the tier count and order. The design's own tiers keep the strict sameTiers comparison, because previewDesign is a public copy of them and pending cuts are applied to their polygons. The backup tiers also stay strict, since the re-cut preview reads them. Relaxing sameTier itself would loosen both of those checks, so a separate predicate is safer.

Take mode 5 and a scratch tier at angle 90 with facets at index angles 0, 90, 180 and 270, whose depth goes from 0.50 to 0.52 with its points moved to match. Today sameTiers returns false and the rows are rebuilt. With the narrower comparison the tier counts as equal, so the check moves on to the backup tiers. If one index angle goes from 90 to 93.75 instead, both comparisons return false and the rebuild still runs, as it must, because the displayed tooth changes.

The remembered scratch tiers may now hold old points and depths, which is harmless because this check no longer looks at them. Angles are still compared bit for bit, so a tool that recomputes them with rounding noise still rebuilds; whether the girdle preview leaves them untouched has to be checked. A test should move only points and depth on the scratch and compare the rows with those of a builder whose skipUnchanged is off. It should then change an angle, an index angle, the frosting, a name and the guide flag one at a time, and expect the rows to follow each change.

@@ -328,6 +328,20 @@
     return true;
 }
 
+// Whether two scratch tiers give the same row. The rows read nothing else of a scratch, so a tool
+// that only moves its planes and polygons keeps them.
+bool sameRowInputs(const Tier& a, const Tier& b)
+{
+    if (a.guide != b.guide || !sameBits(a.angle, b.angle) || std::strcmp(a.name, b.name) != 0 ||
+        std::strcmp(a.instructions, b.instructions) != 0 || a.facets.size() != b.facets.size())
+        return false;
+    for (size_t k = 0; k < a.facets.size(); ++k)
+        if (!sameBits(a.facets[k].indexAngle, b.facets[k].indexAngle) ||
+            !sameBits(a.facets[k].frosting, b.facets[k].frosting))
+            return false;
+    return true;
+}
+
 bool sameTier(const Tier& a, const Tier& b)
 {
     if (a.id != b.id || a.visible != b.visible || a.guide != b.guide || !sameBits(a.angle, b.angle) ||
@@ -411,8 +425,12 @@
             return false;
     if (!sameCuts(current.pendingCuts, seenCuts_) || !sameTiers(current.tiers, seenTiers_))
         return false;
-    if (readsScratch(mastMode) && !sameTiers(current.getScratch().tiers, seenScratchTiers_))
-        return false;
+    if (readsScratch(mastMode)) {
+        const std::vector<Tier>& scratch = current.getScratch().tiers;
+        if (!std::equal(scratch.begin(), scratch.end(), seenScratchTiers_.begin(), seenScratchTiers_.end(),
+                        sameRowInputs))
+            return false;
+    }
     const std::vector<Tier>* backup = backupTiers(edit);
     return !backup || sameTiers(*backup, seenBackupTiers_);
 }
